The herd benchmark says its engine frame includes checking triggers, but the hunting ground it builds holds only solid props and terrain, so that check has nothing to find and its cost goes unmeasured. We want herd timings on a ground that also has trigger volumes, at a moderate and a high number of them, with the average number of entries per frame reported, so it is clear the animals really cross them. Entries caused by setting up the scene must not count. The existing herd benchmarks must keep their names, arguments, scene and counters so that earlier results stay comparable.

The comment above characterMoves promises that the rest of the engine frame "checks triggers". The scene does not back that up: its own description lists boxes, spheres, upright capsules and an optional terrain, and a collider is solid unless setTrigger(true) is called on it. The physics step therefore has no trigger volume to test the herd against. The number we get today covers moves, collider updates and tree upkeep, plus at most the cost of finding that there are no triggers.

That matters because trigger entries are part of PhysicsWorld's job in every fixed step. A real level has spawn areas, sound zones and the like, and a thousand walking animals are the case where overlap checks could become expensive. If that work became much slower, the present herd benchmark would probably not show it.

The natural place for the volumes is Scene, which already owns the ground and its props. I give its constructor a third parameter, triggers, with a default of 0, so the ray cast and slow motion benchmarks construct their scenes as before. The volumes are created after all the props and just before world->syncTransforms(). They draw their positions from the same random generator, so creating them last leaves every prop where it is today, and a scene with 0 triggers draws no extra numbers at all.

Each volume is a box of 20 x 6 x 20 m centred on the ground at its position. The footprint fits the walk: the herd turns round every 200 frames, which is 20 m, so an animal that starts near an edge goes in and comes out again instead of staying inside for the whole run. The 6 m height puts 3 m above the ground at the centre, which leaves room for the gentle roll of the terrain across the box.

A timing alone would not prove that anything is entered, so the benchmark also has to count. PhysicsWorld calls onTriggerEnter on the enabled components of both objects. I therefore put a small component, EntryCounter, on each volume's object, where it increments an integer. Counting on the volume's side means one increment per entry. A counter on each animal would work too, but it would add a component to every member of the herd and make the animals differ from those in the existing benchmark.

Setup produces entries of its own. The first runFrame brings the world up to date with the herd, and animals that start inside a volume enter it then, as do props and probably the terrain under it. Those are not part of the measured frames. I read scene.entries() after the setup moves and just before the loop, and subtract that value at the end. For example, if the counters hold 250 entries before the loop and 1250 after 1000 iterations, the report says 1 entry per frame, whereas without the subtraction it would say 1.25.

The obvious way to expose the option is a third argument on characterMoves itself. I decide against it because the argument names and values are part of a benchmark's name, so every existing row would be renamed and could no longer be matched with earlier results. Instead the body moves to herdFrames, which takes the trigger count as a parameter. characterMoves calls it with 0, and characterMovesAmongTriggers passes state.range(2). Reading range(2) inside the shared body would not work, because the existing rows supply only two arguments.

With the arguments 1000 and 1000, characterMoves today builds Scene(1000, true) and reports the grounded share and the time per move. With herdFrames it builds Scene(1000, true, 0), which creates no volume, and it reports the same two counters, since "entries per frame" is set only when triggers is above 0. With 1000, 1000 and 100, the new benchmark adds 100 volumes to the same props and reports the third counter as well. The difference between those two rows is the cost of the trigger work.

I choose 100 and 1000 volumes at 1000 obstacles, so that only the trigger count varies between the rows. A rough geometric estimate for 100 such boxes on 500 x 500 m, with 1000 animals moving 0.1 m per frame, gives about one entry per frame, and about ten for 1000 boxes. Props that block an animal and the turn at 20 m will shift these figures. One side effect is that a filter on the text characterMoves also selects the new benchmark, unless the pattern is anchored.

No unit test follows from this, but a run should confirm a few things. The characterMoves rows should keep their names and counters, and "entries per frame" should be above zero for both new rows and clearly higher with 1000 volumes than with 100. The grounded share should stay about the same as in the matching row without triggers, because character moves pass through trigger colliders. A marked drop there would mean the volumes are acting as obstacles.

@@ -22,10 +22,23 @@
 
 constexpr float kGround = 500.0f;
 
+// Counts the entries into the trigger volume on its object.
+class EntryCounter final : public Component {
+  ENGINE_COMPONENT(EntryCounter)
+  std::size_t entries() const { return entries_; }
+
+ protected:
+  void onTriggerEnter(Collider& /*other*/) override { ++entries_; }
+
+ private:
+  std::size_t entries_ = 0;
+};
+
 // An engine with `colliders` boxes, spheres and upright capsules (rocks, stumps, trees)
-// scattered over the ground, and optionally a 513 x 513 rolling terrain under them.
+// scattered over the ground, optionally a 513 x 513 rolling terrain under them, and
+// `triggers` box-shaped trigger volumes of 20 x 20 m standing among them.
 struct Scene {
-  Scene(int colliders, bool withTerrain) {
+  Scene(int colliders, bool withTerrain, int triggers = 0) {
     Log::setStderr(false);
     engine = std::make_unique<Engine>();
     world = &PhysicsWorld::of(*engine);
@@ -70,13 +83,33 @@
         }
       }
     }
+    // After the props, so that these stand in the same places with and without triggers.
+    for (int i = 0; i < triggers; ++i) {
+      GameObject* object = engine->createObject("zone");
+      const float x = across(random);
+      const float z = across(random);
+      const float ground = terrain ? terrain->heightAt(x, z) : 0.0f;
+      object->transform()->setPosition(vec3(x, ground, z));
+      auto* volume = object->addComponent<BoxCollider>();
+      volume->setTrigger(true);
+      volume->setSize(vec3(20.0f, 6.0f, 20.0f));
+      counters.push_back(object->addComponent<EntryCounter>());
+    }
     world->syncTransforms();
   }
   ~Scene() { Log::setStderr(true); }
+
+  // Entries into all trigger volumes so far.
+  std::size_t entries() const {
+    std::size_t total = 0;
+    for (const EntryCounter* counter : counters) total += counter->entries();
+    return total;
+  }
 
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   TerrainCollider* terrain = nullptr;
+  std::vector<EntryCounter*> counters;
 };
 
 // Rays from eye height in random, nearly level directions, as aim and bullet rays go.
@@ -135,12 +168,12 @@
     ->Unit(benchmark::kNanosecond);
 
 // One frame of a herd: every controller takes one step over the terrain, pressing down as a
-// roaming animal does, among `obstacles` props, then the rest of an engine frame (its
-// physics step brings moved colliders up to date, keeps the tree in shape and checks
-// triggers).
-void characterMoves(benchmark::State& state) {
+// roaming animal does, among `obstacles` props and `triggers` trigger volumes, then the
+// rest of an engine frame (its physics step brings moved colliders up to date, keeps the
+// tree in shape and checks triggers).
+void herdFrames(benchmark::State& state, int triggers) {
   const int animals = int(state.range(0));
-  Scene scene(int(state.range(1)), true);
+  Scene scene(int(state.range(1)), true, triggers);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> across(-kGround / 2 + 20, kGround / 2 - 20);
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -165,6 +198,8 @@
   scene.engine->time().fixedDeltaTime = 1.0 / 60.0;
   scene.engine->runFrame();
   for (auto* controller : herd) controller->move(vec3(0, -0.1f, 0));
+  // Whatever stood in a trigger volume from the start has entered it by now.
+  const std::size_t entriesBefore = scene.entries();
   int frame = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < herd.size(); ++i) {
@@ -181,15 +216,32 @@
   int grounded = 0;
   for (auto* controller : herd) grounded += controller->isGrounded();
   state.counters["grounded share"] = double(grounded) / double(animals);
+  if (triggers > 0) {
+    state.counters["entries per frame"] =
+        double(scene.entries() - entriesBefore) / double(state.iterations());
+  }
   state.counters["ns per move"] =
       benchmark::Counter(double(animals) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The herd on a ground without trigger volumes.
+void characterMoves(benchmark::State& state) { herdFrames(state, 0); }
 BENCHMARK(characterMoves)
     ->ArgNames({"controllers", "obstacles"})
     ->Args({1000, 100})
     ->Args({1000, 1000})
     ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same herd walking in and out of trigger volumes.
+void characterMovesAmongTriggers(benchmark::State& state) {
+  herdFrames(state, int(state.range(2)));
+}
+BENCHMARK(characterMovesAmongTriggers)
+    ->ArgNames({"controllers", "obstacles", "triggers"})
+    ->Args({1000, 1000, 100})
+    ->Args({1000, 1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 // One physics step of slow motion (2 microseconds) among 1,000 props on the terrain, with
